The gate record tests spell out the same work again and again. Two tests build a complete sub-process dispatch that differs only in the node and the attempt, and a full automatic decision sits in the middle of the cancelled-run test, between one-line checks. The query that counts stored node runs is also repeated. A reader has to compare long field lists to see what a test is about. Please make these tests state just what matters to each case and share the rest. What the tests store and check must stay the same, including the expected error text.

The tests drive a run through several storage operations, but they call them in two styles. In the cancelled-run test, `wait().error()` is a short check on one line, because the fixture supplies the arguments. Right after it, the automatic decision is built inside an `EXPECT_EQ`, with thirteen named fields before the expected text finally appears. The two checks make the same point, that a run which is no longer running refuses the operation, yet they do not look alike.

The dispatch is the clearer case of duplication. `SubProcessDispatch` is written out in full in two tests, ten lines each time. Run, snapshot, input, output, times and checkpoint are identical in both. The real differences are the node, "A" in the cancelled-run test and "B" in the running one, and the attempt, which is the literal 1 in the first and `prepared->attempt` in the second. Finding that out today means comparing the two lists field by field.

The smallest repetition is the query `SELECT COUNT(*) FROM process_node_runs`. It is used to show that waiting writes no row, that a second consume adds none, and that the dispatch is the single row of the cancelled run. All three ask the same question of the database, so a name for that question reads better than the SQL.

I put three helpers in the test fixture, next to the existing one that resolves the gate: `decide()`, `dispatch(node_id, attempt)` and `node_run_count()`. The fixture is the right home because the operations need `db()` and the dispatch needs `board()`, which are both available there. A free function in the anonymous namespace would have to be handed both, and that would bring part of the noise back to the call sites. The shared base fixture is also the wrong place, since it probably serves run tests that have nothing to do with gates or dispatches.

For `dispatch` I keep exactly the two parameters that vary. The label equals the id in both present uses, so one argument fills both fields, and a comment says so. I do not give the attempt a default value. The running test is partly about the attempt number that preparing yields and the dispatch stores, so a call that silently fell back to 1 could hide the link between them. Passing 1 explicitly in the cancelled-run test costs nothing.

`decide()` takes no parameters, because there is a single caller and it needs one fixed decision: node "gate", edge "yes", next node "B". Moving a value with one caller into a helper does not reduce duplication by itself. What it gains is that the refusals in the cancelled-run test become comparable lines, each naming an operation and the error it must return. If a later test needs another branch, a parameter can be added then.

Take the dispatch at "B" as an example. Under the present code, preparing gives attempt 1, and the test builds a record with `node_id` "B", `node_label` "B", both JSON texts "{}", both times "t", an empty checkpoint and attempt 1. With the helper, `dispatch("B", prepared->attempt)` builds a record with those same values and hands it to `persist_sub_process_dispatch`. The parent row is still expected to read "running|Sub-process dispatched|C", and the next preparation is still expected to give attempt 2.

The cancelled run works the same way. `dispatch("A", 1)` produces the record the test writes out now, the result still lands in `dispatched`, and a failure still prints `dispatched.error()`. After it, the run row must still equal `cancelled`, the note must be "Sub-process dispatched", and the count must be "1". For the decision, `decide().error()` is compared with the same literal, "operation.cancelled: process execution is no longer running". I keep that text written out rather than using the constant `kRunNoLongerRunning` from the production header, because a test that borrows the constant would accept any rewording of it.

`node_run_count()` returns the optional text that the fixture's reader yields, not an integer. That keeps the comparisons with "0" and "1" as they are and keeps a missing value distinct from a count. The base database fixture also has an integer `count`, which would read a little more naturally, but it would change the type of every comparison for no gain in what is checked. A short comment on the helper explains why the expected values are strings.

Evaluation order is worth a thought, because these helpers write to the database. Each call still happens at the same point in its test as the operation it stands for. The decision is attempted while the run is cancelled and before the dispatch, so the final count of "1" still proves that the refused decision left no row. The helpers hold no state and build a new record on every call, so nothing carries over from one test to the next.

One cost is that a failing check now prints `decide().error()` or `node_run_count()` instead of the full expression. The values and the line number are still reported, and the helper's name says which operation was involved. I find that easier to read than a failure message containing a thirteen-field initializer. The helpers return their result instead of asserting inside, so failures keep pointing at the test that made the call.

No new test case is needed, since the behaviour under test does not change, and the existing checks are what should pin it down. What I have to verify is that no expected value differs: the refusal text, the "0" and "1" counts, the cancelled row, the move to "C" and the following attempt of 2. No new include is needed either, as the types the helpers use are the ones these tests already build, and `std::int64_t` comes with the process headers that declare the attempt fields.

@@ -48,6 +48,42 @@
                                "2026-01-01T00:05:00Z");
   }
 
+  // Stores the model's choice of the edge yes, with B as the next node. The remaining texts only
+  // fill the record.
+  std::expected<void, std::string> decide() {
+    return persist_automatic_decision(db(), AutomaticDecision{.run_id = "r",
+                                                              .node_id = "gate",
+                                                              .node_label = "Gate",
+                                                              .raw_response = "r",
+                                                              .input_json = "{}",
+                                                              .output_json = "{}",
+                                                              .branch_edge_id = "yes",
+                                                              .next_node_id = "B",
+                                                              .note = "n",
+                                                              .started_at = "t",
+                                                              .finished_at = "t",
+                                                              .summary = "s",
+                                                              .checkpoint = {}});
+  }
+
+  // Records a sub-process dispatch at the node, whose id also serves as its label. The attempt has
+  // no default, so each test says which one it stores.
+  std::expected<void, std::string> dispatch(const std::string& node_id, std::int64_t attempt) {
+    return persist_sub_process_dispatch(db(), SubProcessDispatch{.run_id = "r",
+                                                                 .snapshot = board(),
+                                                                 .node_id = node_id,
+                                                                 .node_label = node_id,
+                                                                 .input_json = "{}",
+                                                                 .output_json = "{}",
+                                                                 .started_at = "t",
+                                                                 .finished_at = "t",
+                                                                 .checkpoint = {},
+                                                                 .attempt = attempt});
+  }
+
+  // The count comes as text, the way the fixture reads any column, so it is compared with "1".
+  std::optional<std::string> node_run_count() { return text("SELECT COUNT(*) FROM process_node_runs"); }
+
   // Status and summary in one string, so a single comparison shows that both changed together or
   // that neither did.
   std::string run_row() { return text("SELECT status || '|' || summary FROM process_runs WHERE id = 'r'").value_or(""); }
@@ -64,7 +100,7 @@
   EXPECT_TRUE(gate.starts_with(R"({"nodeId":"gate","nodeLabel":"Gate","inputJson":"{}","branches":[)")) << gate;
   EXPECT_TRUE(gate.ends_with(R"("note":null})")) << gate;
   // Waiting alone leaves no node run; the row is written when the choice is applied.
-  EXPECT_EQ(text("SELECT COUNT(*) FROM process_node_runs"), "0");
+  EXPECT_EQ(node_run_count(), "0");
   ASSERT_TRUE(loaded().waiting_manual_gate);
 
   ASSERT_TRUE(resolve("go"));
@@ -94,7 +130,7 @@
   auto again = consume_gate_resolution(db(), loaded());
   ASSERT_TRUE(again) << again.error();
   EXPECT_FALSE(*again);
-  EXPECT_EQ(text("SELECT COUNT(*) FROM process_node_runs"), "1");
+  EXPECT_EQ(node_run_count(), "1");
 }
 
 TEST_F(GateRecordsTest, ACancelledRunStaysCancelled) {
@@ -111,39 +147,16 @@
   EXPECT_EQ(wait().error(), "operation.cancelled: process execution is no longer running");
   // An automatic decision is refused in the same way, and the count at the end of the test shows
   // that it left no row behind.
-  EXPECT_EQ(persist_automatic_decision(db(), AutomaticDecision{.run_id = "r",
-                                                                .node_id = "gate",
-                                                                .node_label = "Gate",
-                                                                .raw_response = "r",
-                                                                .input_json = "{}",
-                                                                .output_json = "{}",
-                                                                .branch_edge_id = "yes",
-                                                                .next_node_id = "B",
-                                                                .note = "n",
-                                                                .started_at = "t",
-                                                                .finished_at = "t",
-                                                                .summary = "s",
-                                                                .checkpoint = {}})
-                .error(),
-            "operation.cancelled: process execution is no longer running");
+  EXPECT_EQ(decide().error(), "operation.cancelled: process execution is no longer running");
 
   // A dispatch is treated differently from a decision: it succeeds and its node run is recorded,
   // but the run row stays cancelled.
-  auto dispatched = persist_sub_process_dispatch(db(), SubProcessDispatch{.run_id = "r",
-                                                                          .snapshot = board(),
-                                                                          .node_id = "A",
-                                                                          .node_label = "A",
-                                                                          .input_json = "{}",
-                                                                          .output_json = "{}",
-                                                                          .started_at = "t",
-                                                                          .finished_at = "t",
-                                                                          .checkpoint = {},
-                                                                          .attempt = 1});
+  auto dispatched = dispatch("A", 1);
   ASSERT_TRUE(dispatched) << dispatched.error();
   EXPECT_EQ(run_row(), cancelled);
   EXPECT_EQ(text("SELECT note FROM process_node_runs"), "Sub-process dispatched");
   // The single row is the dispatch; none of the refused calls above wrote one.
-  EXPECT_EQ(text("SELECT COUNT(*) FROM process_node_runs"), "1");
+  EXPECT_EQ(node_run_count(), "1");
 }
 
 TEST_F(GateRecordsTest, ADispatchMovesARunningParentToTheNodesFirstSuccessor) {
@@ -152,16 +165,7 @@
   ASSERT_TRUE(prepared) << prepared.error();
   EXPECT_EQ(prepared->attempt, 1);
   EXPECT_EQ(prepared->trigger_event_id, std::nullopt);
-  ASSERT_TRUE(persist_sub_process_dispatch(db(), SubProcessDispatch{.run_id = "r",
-                                                                    .snapshot = board(),
-                                                                    .node_id = "B",
-                                                                    .node_label = "B",
-                                                                    .input_json = "{}",
-                                                                    .output_json = "{}",
-                                                                    .started_at = "t",
-                                                                    .finished_at = "t",
-                                                                    .checkpoint = {},
-                                                                    .attempt = prepared->attempt}));
+  ASSERT_TRUE(dispatch("B", prepared->attempt));
   // The parent does not wait for the sub-process. It stays running and moves to C, the successor
   // of B on the board passed as snapshot.
   EXPECT_EQ(text("SELECT status || '|' || summary || '|' || next_node_id FROM process_runs"),
